The sealed secret tests only check that UnsealSecret takes back what SealSecret wrote. If both drifted from the form documented in sealed_secret.h in the same way, the tests would still pass, while passwords already saved in settings files could no longer be read. Please have the tests check sealed values against the documented form independently of UnsealSecret, including secrets of arbitrary bytes and lengths around a cipher block boundary. Also check that the nonce itself differs between seals, and that a few more malformed values are refused. The program itself stays as it is.

The existing test seals a secret twice, checks that the two values differ, checks that "pa55" does not appear in the first one, and then passes both to UnsealSecret. That is a round trip, and a round trip only proves that the two functions agree with each other. It says little about the text that ends up in a settings file.

That text matters because it outlives the program that wrote it. sealed_secret.h documents it as "1:", 24 hex digits of nonce, a colon, and two hex digits for each sealed byte. The sealed bytes are ChaCha20 from block counter 1 over eight zero bytes followed by the secret. A password saved by one build has to open in the next, so any silent change to this layout is a compatibility break, even when SealSecret and UnsealSecret change together.

A concrete case is the block counter. Suppose both functions started at counter 0. For the 22-byte secret in the existing test, UnsealSecret(*first) would still return the secret, so the present assertions would pass. A test that reads the key file and runs ChaCha20 from counter 1 itself would get unrelated bytes in place of eight zeros and the secret, and would fail. That is the failure I want to see.

So the fixture needs its own small reader of the documented form, which I call OpenByHand. It checks the "1:" prefix and the colon at index 26, decodes the nonce and the sealed bytes, takes the key from KeyFile(), and calls ChaCha20 directly. It returns the eight leading bytes along with the secret, because those bytes are part of the format too. A companion, WithZeros, builds the expected plain bytes, so each assertion is a single comparison.

One alternative is to compare a sealed value with a fixed expected string. SealSecret picks a fresh random nonce, though, so its output cannot be predicted, and the header offers no way to supply a nonce. Another is to compose a sealed value in the test and pass it to UnsealSecret. The header only says "hex digits" without giving a case, so the test would have to assume which case the parser accepts. Opening what SealSecret produced avoids that assumption, and together with the round trip it ties UnsealSecret to the same form.

For the same reason the decoder must accept both cases. Hex already exists for the cipher test, and its counterpart Unhex goes right after it. It uses std::from_chars with base 16 on each pair of digits, which reads upper and lower case alike. It insists that both characters of the pair are consumed, so a pair such as "0x" or "zz" gives nullopt, and so does an odd number of digits. Because OpenByHand returns an optional, a malformed value shows up as a failed comparison and not as an out-of-range access.

The comment "a fresh nonce each time" currently sits on a comparison of the whole values. Two whole values could differ for some other reason, so the comparison does not quite show what the comment claims. I keep it and add one for characters 2 to 25, which hold the nonce, and the comment moves there. With 96 random bits, an accidental match between two seals is not a practical concern.

Lengths deserve a test of their own. The eight zero bytes shift the secret within the key stream, so the interesting boundary is a 56-byte secret, which fills the first 64-byte block exactly. I use 55, 56 and 57 bytes to cover both sides of it. For 56 bytes the value must have 27 + 2 * 64 = 155 characters, and for 57 bytes 157. A one-byte secret covers the short end with 45 characters, and a string of all 256 byte values covers NUL, line breaks and colons inside a secret while also spanning several blocks.

In that test each secret is sealed, its length is checked, and it is then opened both by OpenByHand and by UnsealSecret. Checking both matters: the first pins what is written, and the second shows that the real reader handles the same lengths and bytes. SCOPED_TRACE carries the secret's size, so a failure at 57 bytes can be told apart from one at 56 without printing long strings by hand.

The list of bad values already has a flipped digit, a value one character short and a wrong version. Now that the layout is spelled out, a few more shapes follow from it. I add a nonce two digits short, an extra odd digit at the end, a trailing pair that is not hex, and a value cut to 41 characters. That last one leaves 14 digits, or seven sealed bytes, which is fewer than the eight zero bytes that must come first. The header promises nullopt for anything that is no sealed value, so all four expectations rest on that promise.

The end of the same test makes a new key and shows that the first value no longer opens while the third does. I also open the third value by hand there. This confirms that the key now in the file is the one that sealed it, since OpenByHand reads KeyFile() at each call. ReadWholeFile from scratch_folder.h already does the reading, and the size check against kChaChaKeyBytes guards the copy into the ChaChaKey array.

The remaining work is small. The test now needs the headers for std::copy and std::from_chars, and I include the ones for optional and string directly, since the new helpers depend on them. The opening comment should mention the documented form alongside the user's key. No existing assertion is dropped or weakened, and neither the sealing code nor the stored format is touched, so a failure in the new checks would point at a real mismatch between the header and the program.

@@ -1,11 +1,17 @@
-// The stream cipher against its published test vector, and sealed secrets: they come
-// back only with the user's own key, and the key file is private.
+// The stream cipher against its published test vector, and sealed secrets: they have
+// the documented form and come back only with the user's own key, and the key file is
+// private.
 #include "platform/base/sealed_secret.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/base/chacha20.h"
 #include "scratch_folder.h"
@@ -17,6 +23,20 @@
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// The bytes of hex digits in either case; nullopt when `hex` is anything else.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -40,6 +60,22 @@
  protected:
   void SetUp() override { ::setenv("BRIMVALE_CONFIG", (dir_ / "config").c_str(), 1); }
   std::string KeyFile() const { return dir_ / "config/BRIMVALE.KEY"; }
+  // The plain bytes of a sealed value: eight zero bytes, then the secret.
+  static std::string WithZeros(const std::string& secret) { return std::string(8, '\0') + secret; }
+  // Opens a value by the form in sealed_secret.h, without UnsealSecret: its plain bytes,
+  // the leading zero bytes included; nullopt when it has another form.
+  std::optional<std::string> OpenByHand(const std::string& sealed) const {
+    if (sealed.size() < 27 || sealed.compare(0, 2, "1:") != 0 || sealed[26] != ':') return std::nullopt;
+    const std::optional<std::string> nonce_bytes = Unhex(sealed.substr(2, 24));
+    const std::optional<std::string> body = Unhex(sealed.substr(27));
+    const std::string key_bytes = ReadWholeFile(KeyFile());
+    if (!nonce_bytes || !body || key_bytes.size() != kChaChaKeyBytes) return std::nullopt;
+    ChaChaKey key{};
+    std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+    ChaChaNonce nonce{};
+    std::copy(nonce_bytes->begin(), nonce_bytes->end(), nonce.begin());
+    return ChaCha20(key, nonce, 1, *body);
+  }
 
   SavedEnvironment environment_{"BRIMVALE_CONFIG"};
   ScratchFolder dir_;
@@ -50,7 +86,9 @@
   const std::optional<std::string> first = SealSecret(secret);
   const std::optional<std::string> second = SealSecret(secret);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);  // a fresh nonce each time
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(first->substr(2, 24), second->substr(2, 24));  // a fresh nonce each time
+  EXPECT_EQ(OpenByHand(*first), WithZeros(secret));
   EXPECT_EQ(first->find("pa55"), std::string::npos);
   EXPECT_EQ(UnsealSecret(*first), secret);
   EXPECT_EQ(UnsealSecret(*second), secret);
@@ -63,7 +101,10 @@
   std::string flipped = *first;
   flipped[flipped.find(':', 2) + 3] ^= 1;
   for (const std::string& bad : {flipped, std::string("pa55"), std::string("1:00:00"), std::string(""),
-                                 first->substr(0, first->size() - 1), std::string("2") + first->substr(1)})
+                                 first->substr(0, first->size() - 1), std::string("2") + first->substr(1),
+                                 "1:" + first->substr(4),  // a nonce two digits short
+                                 *first + "0", *first + "zz",
+                                 first->substr(0, 41)})  // seven sealed bytes, too few for the zeros
     EXPECT_EQ(UnsealSecret(bad), std::nullopt) << bad;
 
   // A key readable by others is not trusted, nor one made afresh.
@@ -75,6 +116,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(UnsealSecret(*first), std::nullopt);
   EXPECT_EQ(UnsealSecret(*third), secret);
+  EXPECT_EQ(OpenByHand(*third), WithZeros(secret));  // sealed under the key now in the file
 }
 
 // Without a key to trust nothing is sealed, and the reason names the key file and
@@ -108,5 +150,21 @@
   EXPECT_EQ(why, "The key file " + KeyFile() + " is not a plain file.");
 }
 
+// Saved values must stay readable, so their text is held to the documented form: for
+// any bytes, and for lengths around the 56 that fill the first cipher block.
+TEST_F(SealedSecretTest, ValuesHaveTheDocumentedForm) {
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  for (const std::string& secret :
+       {std::string("x"), std::string(55, 'a'), std::string(56, 'a'), std::string(57, 'a'), all_bytes}) {
+    SCOPED_TRACE(secret.size());
+    const std::optional<std::string> sealed = SealSecret(secret);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), 27 + 2 * (8 + secret.size()));
+    EXPECT_EQ(OpenByHand(*sealed), WithZeros(secret));
+    EXPECT_EQ(UnsealSecret(*sealed), secret);
+  }
+}
+
 }  // namespace
 }  // namespace platform
